The integrity benchmark trusts its command line too much. A record count such as "abc" or "-5" runs no round at all, and "1e5" quietly measures one record. A directory named on the command line loses its chain.db and chain.key at the start and is deleted with all its contents at the end, while a failed run leaves files that can block the next one. Refuse a bad count with a clear message and exit status 1, do the same for an unusable directory, leave files already there alone, and clean up after failed runs too.

The benchmark takes two arguments, and main checks neither of them. The record count goes through std::atol, which has no way to say that its text is not a number. The directory is handled as if it belonged to the benchmark: chain.db and chain.key are removed from it before the run, and fs::remove_all(dir) deletes the whole directory afterwards.

With "abc" as the count, std::atol returns 0, so rounds is std::min(10L, 0), which is 0, and the loop over rounds never runs. write_seconds and limit_seconds keep their initial 0, and the rates taken from them are probably divisions by zero that get printed as if they were results. "-5" gives rounds the value -5 and skips the loop in the same way. "1e5" is worse in practice: std::atol stops at the letter and returns 1, so the program measures one record while the user believes it measured 100000.

There is a limit at the upper end too. Each round computes records * (r + 1) / rounds, and r + 1 reaches 10 in the last of ten rounds. A count above a tenth of the largest long therefore overflows that product. Nobody wants to run that many records, but a slipped key can ask for them, and the correct bound follows directly from the arithmetic.

The directory argument matters more, because it is how a user chooses the disk to be measured. It is natural to name a directory that is already in use there. Suppose /data holds notes.txt and a chain.db from something else. Today that chain.db is gone before the first measurement, and /data itself, including notes.txt, is gone after the last one.

A failed run causes a quieter problem. The early returns in main come before fs::remove_all(dir), so the files stay behind. The library keeps a marker named chain.db-head beside the database, and the two fs::remove calls do not touch it. orvik_integrity_open answers ORVIK_INTEGRITY_ERR_CHAIN_MISSING for a marker without its database, so the next run in that directory stops at "open failed" until somebody cleans up by hand.

I could extend the list of removed files with the marker, its lock file, the -wal and -shm files and raw.db. That would repair the rerun, but it repeats the library's file names in the benchmark, and it still deletes a chain.db that the benchmark did not create. Refusing any directory that is not empty would be safe, but it would rule out the ordinary case of pointing at a mounted disk. I prefer to treat the argument as a parent directory and to work in a new folder inside it.

WorkFolder does that. Its constructor creates the parent if necessary, checks that it is a directory, and lets mkdtemp create a folder that did not exist before. A fresh folder holds no old database, key or marker, so the two fs::remove calls become unnecessary. The default case uses the same path with the temporary directory as parent, which means that the folder's name now ends in a random suffix instead of the process id.

The destructor removes the folder with its contents, so the returns after "open failed" and after the later failures clean up as well. It removes the parent only when create_directories reported creating it, and it uses the non-recursive fs::remove, which fails on a directory that holds anything. A named directory that did not exist is thus still gone after the run, while an existing one now stays. work is declared before limit, so the raw database is closed before its folder goes. On the two failure paths that already have a ctx I close it explicitly, since nothing else would.

All filesystem calls in the class take a std::error_code. Today fs::create_directories throws when the path cannot become a directory, and nothing in main catches that exception. The new code reports the path and returns 1. An error during the final removal is ignored, because the measurements are valid by then and should not be lost to it. A process that is killed still leaves its folder behind, but the next run gets another folder and is not affected.

For the count I use std::strtol with its end pointer. It accepts the same leading blanks and plus sign as std::atol, so counts that work today keep working, which std::from_chars would not guarantee. parse_records returns 0 unless the whole text was consumed and the value lies between 1 and max_records. A number too large for long needs no look at errno, because std::strtol then returns the largest long, which is above max_records. The bound is derived from max_rounds, and rounds uses the same constant, so the two cannot drift apart.

Under the new lines, "1e5" leaves the end pointer at the letter, parse_records returns 0, and main prints the accepted range with the rejected text and returns 1 before it creates anything. "5" still gives five rounds of one record each. With /data as the directory, the run works in a folder such as /data/integrity-bench-a1B2c3; afterwards that folder is gone, and notes.txt and the foreign chain.db are still in place.

A test of the program should pin down that "abc", "0", "-5", "1e5" and an empty count exit with 1, and that a count of 1 still succeeds. It should also run against a directory holding a file called chain.db and compare that file before and after, run against a directory that does not exist and find it absent afterwards, and name a regular file as the directory to get the message instead of an abort. The usage comment at the top has to change as well, since the second argument now names the place for the work folder and no longer the folder itself.

@@ -1,7 +1,9 @@
 // Chain write and verify throughput beside the raw Mbed TLS P-256 sign and verify rates of the same
 // run, and the write beside its physical limit: one signature plus one durable commit of the same
 // row, measured raw in rounds that alternate with the chain's own (goal: at least 0.9 of it).
-// Usage: integrity_bench [records] (default 100000) [directory] (default a fresh /tmp folder).
+// Usage: integrity_bench [records] (a whole number from 1, default 100000) [directory] (default the
+// temporary directory). The run works in a fresh folder inside directory and removes it at the end;
+// whatever else directory holds is left alone.
 #include "orvik_integrity.h"
 
 #include <mbedtls/ctr_drbg.h>
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
+#include <limits>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,53 @@
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// The chain and the raw baseline take turns in at most this many rounds.
+constexpr long max_rounds = 10;
+// The most records a run takes: the split into rounds multiplies the count by up to max_rounds.
+constexpr long max_records = std::numeric_limits<long>::max() / max_rounds;
+
+// The count in text, or 0 when text is not wholly a decimal number from 1 to max_records.
+long parse_records(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max_records ? n : 0;
+}
+
+// A fresh folder for the run's files inside parent. Its end removes the folder with all it holds,
+// and parent too when it was made here and is empty by then; nothing else in parent is touched.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(const std::filesystem::path &parent) : parent_(parent)
+    {
+        std::error_code ec;
+        made_parent_ = std::filesystem::create_directories(parent_, ec);
+        if (!std::filesystem::is_directory(parent_, ec))
+            return;
+        std::string name = (parent_ / "integrity-bench-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+    ~WorkFolder()
+    {
+        std::error_code ec;
+        if (ok())
+            std::filesystem::remove_all(path_, ec);
+        if (made_parent_)
+            std::filesystem::remove(parent_, ec);
+    }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+    bool ok() const { return !path_.empty(); }
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path parent_;
+    std::filesystem::path path_;
+    bool made_parent_ = false;
+};
 
 struct RawKey
 {
@@ -180,14 +231,20 @@
 
 int main(int argc, char **argv)
 {
-    long records = argc > 1 ? std::atol(argv[1]) : 100000;
+    long records = argc > 1 ? parse_records(argv[1]) : 100000;
+    if (records == 0) {
+        std::fprintf(stderr, "records must be a whole number from 1 to %ld, not '%s'\n", max_records, argv[1]);
+        return 1;
+    }
     namespace fs = std::filesystem;
-    fs::path dir
-        = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("integrity-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::string db = (dir / "chain.db").string(), key = (dir / "chain.key").string();
-    fs::remove(db);
-    fs::remove(key);
+    std::error_code ec;
+    const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path(ec);
+    const WorkFolder work(parent);
+    if (!work.ok()) {
+        std::fprintf(stderr, "cannot make a work folder in '%s'\n", parent.string().c_str());
+        return 1;
+    }
+    std::string db = (work.path() / "chain.db").string(), key = (work.path() / "chain.key").string();
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
     RawKey raw;
@@ -200,9 +257,10 @@
         std::fprintf(stderr, "open failed\n");
         return 1;
     }
-    RawSignAndCommit limit(raw, (dir / "raw.db").string());
+    RawSignAndCommit limit(raw, (work.path() / "raw.db").string());
     if (!limit.ok()) {
         std::fprintf(stderr, "raw baseline database failed\n");
+        orvik_integrity_close(ctx);
         return 1;
     }
     // Ten rounds, each a tenth of the records written by the chain and as many raw: on a shared
@@ -210,7 +268,7 @@
     std::string payload(200, 'x');
     char id[64];
     double write_seconds = 0, limit_seconds = 0;
-    const long rounds = std::min(10L, records);
+    const long rounds = std::min(max_rounds, records);
     for (long r = 0, done = 0; r < rounds; ++r) {
         const long upto = records * (r + 1) / rounds;
         auto t0 = Clock::now();
@@ -219,6 +277,7 @@
             orvik_integrity_record_input in{id, reinterpret_cast<const uint8_t *>(payload.data()), payload.size()};
             if (orvik_integrity_write(ctx, &in) != ORVIK_INTEGRITY_OK) {
                 std::fprintf(stderr, "write %ld failed\n", i);
+                orvik_integrity_close(ctx);
                 return 1;
             }
         }
@@ -234,7 +293,6 @@
     int rc = orvik_integrity_verify_chain(ctx, &total, &bad);
     double verify_chain_rate = total / seconds_since(t0);
     orvik_integrity_close(ctx);
-    fs::remove_all(dir);
 
     std::printf("records                         %ld (200-byte payloads, synchronous=FULL)\n", records);
     std::printf("raw P-256 sign rate             %10.0f /s\n", sign_rate);
